The LED command benchmarks repeat their setup. The group and sequence names are written once where the configuration is built and again where a benchmark looks up the id. The strip length of 60 stands in two places, and the two dispatch benchmarks carry the same device preparation. The configuration builder also mixes channels, group and sequence in one long function. Please tidy this so that each of these facts is stated once and each part of the configuration can be read alone. The configuration, benchmark names, timed loops and reported counters must stay as they are.

The setup code here repeats itself. StripsConfiguration builds the channels, the animation group and the sequence in a single body, and the benchmarks then repeat several facts that only that body decides. None of this is a wrong result today. The risk is that someone changes one copy and not the other, so I want each fact to have a single place.

The names are the most delicate case. The group is called "sixteen" in StripsConfiguration and again in the createId call of BM_DispatchSetGroupAnimation, and "held" is written twice in the same way for the sequence. The device reports a rejected command only as an EntityNotFound error event. If the group were renamed on one side only, the dispatch loop would therefore still run and still report a throughput, but it would be timing the rejection path. Two constants, kGroupName and kSequenceName, make such a mismatch impossible for these names.

The strip length is a smaller version of the same problem. The number 60 is passed to StripZone and is also a factor in channel.length, and those two uses have to agree for the strips of a full channel to fit. With kStripLength in both expressions they cannot drift apart. I give it the type uint16_t, because ZoneStrip::length is a uint16_t and is filled by brace initialisation. The channel length still comes out as 60 times 100, which is 6000.

StripZone takes both an id text and a length, but its only caller always passes ZoneName(i) and 60. Both parameters can become one zone index. I also add ZoneId, which turns an index into the device's id, because BM_DispatchSetColor and BM_TickBusyDevice both write IDCreator::createId(ZoneName(...)) for that. IDCreator::createId is pure, so wrapping it changes neither the id nor any state.

The channel loop is the hardest part to read. The outer loop counts first in steps of kZonesPerChannel and divides it back to get the channel number, while the inner loop checks two upper bounds on each pass. I move one channel into StripChannel, which receives the channel number and computes first and end itself. The end is std::min of first + kZonesPerChannel and zoneCount, which is exactly what the two joined comparisons express. This needs the algorithm header.

With zoneCount equal to 16, the present loop runs once with first 0 and yields "ch0" with zone0 to zone15 and length 6000. The new code accepts number 0, because 0 is less than 16, and computes end as the smaller of 100 and 16. It yields the same 16 zones under the same id and key. Number 1 gives 100, which is not less than 16, so the loop stops there, just as first 100 stops the present loop.

With zoneCount equal to 1000, the present loop takes first from 0 to 900 and names the channels "ch0" to "ch9". The new loop takes number from 0 to 9, and the last channel has first 900 and end 1000, so it holds zone900 to zone999. A count that does not fill its last channel also agrees: for 250, both versions give "ch2" the zones 200 to 249. For a count of 0, both leave config.channels engaged with an empty vector, because emplace engages the optional before the loop begins.

The group and the sequence become FirstZonesGroup and HeldSequence. Their values do not change: the group lists zone0 to zone15, and the sequence has a Blink step with delay 10 and repeatCount 0, followed by a Fill step with default settings. The remark that the Blink step is held for ever moves to HeldSequence, where the repeat count that causes it is set. StripsConfiguration is then only the assembly of the three parts.

Both dispatch benchmarks start by calling FreshDevice on thread 0 and then fetch the instance on every thread. I put that into DispatchDevice, which returns the fresh device to thread 0 and the same process-wide instance to the other threads. Still only one thread resets the device, which matters because ResetForTesting must not run concurrently with any other device operation. The other threads call nothing on the device before their timed loop, and the benchmark library holds all threads at the start of that loop until each one has arrived.

I considered going further and sharing the whole dispatch benchmark through a template that takes a lambda. It would also absorb the loop and SetItemsProcessed. I decide against it because the loop is the thing being measured, and a reader should see exactly which call is inside it. I also leave the two registrations with Threads(1), Threads(4) and UseRealTime alone, since they are short and say plainly how each benchmark runs.

Everything I touch runs before the timed loops, so the measured work should be the same as before. Inside BM_TickBusyDevice only the sequence name and the zone id lookup change. Every tenth zone still gets the sequence, because 1000 divided by 100 is 10, and the others still get the Breathe animation. All new functions sit in the file's unnamed namespace, so no other file can depend on them or collide with them.

A test for this would compare the configuration for 16 and 1000 zones: channel ids, zone names, strip lengths, the group's members and the two sequence steps. A count such as 250 would be worth including, because it exercises the std::min bound on a channel that is only partly filled. The tick benchmark already has a useful check of its own, since it calls SkipWithError when its setup leaves any event behind. That check stays, and it would catch a sequence or zone id that no longer resolves.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,43 +30,60 @@
 constexpr int kBusyZones = 1000;
 constexpr int kSequenceZones = 100;
 constexpr int kZonesPerChannel = 100;
+constexpr uint16_t kStripLength = 60;
+constexpr const char* kGroupName = "sixteen";
+constexpr const char* kSequenceName = "held";
 
 std::string ZoneName(int index) { return "zone" + std::to_string(index); }
 
-cfg::Zone StripZone(const std::string& id, uint16_t length) {
+uint16_t ZoneId(int index) { return IDCreator::createId(ZoneName(index)); }
+
+cfg::Zone StripZone(int index) {
     cfg::Zone zone;
     zone.type = cfg::ZoneType::Strip;
-    zone.id = id;
-    zone.strip = cfg::ZoneStrip{length, false};
+    zone.id = ZoneName(index);
+    zone.strip = cfg::ZoneStrip{kStripLength, false};
     return zone;
 }
 
-// `zoneCount` strips of 60 LEDs, 100 to a channel, so channel "ch0" groups the first
-// 100; group "sixteen" holds the first 16. One sequence holds its Blink step for ever.
-cfg::OrvekConfiguration StripsConfiguration(int zoneCount) {
-    cfg::OrvekConfiguration config;
-    std::vector<cfg::Channel> channels;
-    for (int first = 0; first < zoneCount; first += kZonesPerChannel) {
-        cfg::Channel channel;
-        channel.id = channel.key = "ch" + std::to_string(first / kZonesPerChannel);
-        channel.length = 60 * kZonesPerChannel;
-        for (int i = first; i < zoneCount && i < first + kZonesPerChannel; ++i)
-            channel.zones.push_back(StripZone(ZoneName(i), 60));
-        channels.push_back(std::move(channel));
-    }
-    config.channels = std::move(channels);
+// Channel "ch<number>" with its share of `zoneCount` strips; the last may be part full.
+cfg::Channel StripChannel(int number, int zoneCount) {
+    const int first = number * kZonesPerChannel;
+    const int end = std::min(first + kZonesPerChannel, zoneCount);
+    cfg::Channel channel;
+    channel.id = channel.key = "ch" + std::to_string(number);
+    channel.length = kStripLength * kZonesPerChannel;
+    for (int i = first; i < end; ++i) channel.zones.push_back(StripZone(i));
+    return channel;
+}
 
-    cfg::AnimationGroup group{"sixteen", {}};
+// The group of the first kGroupSize strips.
+cfg::AnimationGroup FirstZonesGroup() {
+    cfg::AnimationGroup group{kGroupName, {}};
     for (int i = 0; i < kGroupSize; ++i) group.zoneIds.push_back(ZoneName(i));
-    config.animationGroups = std::vector<cfg::AnimationGroup>{group};
+    return group;
+}
 
+// A sequence that holds its Blink step for ever.
+cfg::AnimationSequence HeldSequence() {
     cfg::Animation blink;
     blink.id = "Blink";
     blink.delay = 10;
     blink.repeatCount = 0;
     cfg::Animation fill;
     fill.id = "Fill";
-    config.sequences = std::vector<cfg::AnimationSequence>{{"held", {blink, fill}}};
+    return {kSequenceName, {blink, fill}};
+}
+
+// `zoneCount` strips, kZonesPerChannel to a channel, so channel "ch0" groups the first
+// 100, with the one group and the one sequence above.
+cfg::OrvekConfiguration StripsConfiguration(int zoneCount) {
+    cfg::OrvekConfiguration config;
+    std::vector<cfg::Channel>& channels = config.channels.emplace();
+    for (int number = 0; number * kZonesPerChannel < zoneCount; ++number)
+        channels.push_back(StripChannel(number, zoneCount));
+    config.animationGroups = std::vector<cfg::AnimationGroup>{FirstZonesGroup()};
+    config.sequences = std::vector<cfg::AnimationSequence>{HeldSequence()};
     return config;
 }
 
@@ -77,12 +95,18 @@
     return device;
 }
 
+// The device for one thread of a dispatch benchmark. Only thread 0 sets it up; the
+// others must not use it before their timed loop, which starts on all threads together.
+PavonixSimDevice& DispatchDevice(const benchmark::State& state) {
+    if (state.thread_index() == 0) return FreshDevice(kGroupSize);
+    return *PavonixSimDevice::GetInstance();
+}
+
 void BM_DispatchSetColor(benchmark::State& state) {
-    if (state.thread_index() == 0) FreshDevice(kGroupSize);
+    PavonixSimDevice& device = DispatchDevice(state);
     // Each thread paints its own zone, so the work is the same on every thread count.
-    const uint16_t zoneId = IDCreator::createId(ZoneName(state.thread_index()));
+    const uint16_t zoneId = ZoneId(state.thread_index());
     AnimationColor color{0, 0, 0};
-    PavonixSimDevice& device = *PavonixSimDevice::GetInstance();
     for (auto _ : state) {
         ++color.r;
         device.DispatchSetColor(zoneId, color);
@@ -92,10 +116,9 @@
 BENCHMARK(BM_DispatchSetColor)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_DispatchSetGroupAnimation(benchmark::State& state) {
-    if (state.thread_index() == 0) FreshDevice(kGroupSize);
-    const uint16_t groupId = IDCreator::createId("sixteen");
+    PavonixSimDevice& device = DispatchDevice(state);
+    const uint16_t groupId = IDCreator::createId(kGroupName);
     const uint16_t chase = IDCreator::createId("Chase");
-    PavonixSimDevice& device = *PavonixSimDevice::GetInstance();
     for (auto _ : state) {
         device.DispatchSetGroupAnimation(groupId, chase, 25, AnimationColor{1, 2, 3}, false, false);
     }
@@ -106,10 +129,10 @@
 
 void BM_TickBusyDevice(benchmark::State& state) {
     PavonixSimDevice& device = FreshDevice(kBusyZones);
-    const uint16_t sequence = IDCreator::createId("held");
+    const uint16_t sequence = IDCreator::createId(kSequenceName);
     const uint16_t breathe = IDCreator::createId("Breathe");
     for (int i = 0; i < kBusyZones; ++i) {
-        const uint16_t zoneId = IDCreator::createId(ZoneName(i));
+        const uint16_t zoneId = ZoneId(i);
         if (i % (kBusyZones / kSequenceZones) == 0) {
             device.DispatchSetAnimationSequence(zoneId, sequence);
         } else {
